In the input lifetime tests, a check that fails inside one of the two loops reports only its line. That does not tell which stream id the renumbering loop had reached, or which of the two detached inputs was being checked. Failures there should identify the input, so they can be diagnosed from the test output alone.

Both loops run the same assertions for more than one input, and googletest identifies a failure by file, line and compared values. In the renumbering loop, which runs while Input(0)->StreamId() is below 239, a failing ConnectFeed, DisconnectInput or InputPinCount assertion gives a result but not the number at which it happened. A failure on the first pass and one shortly before the limit look alike, although they probably have different causes. The loop over detached has the same problem: EXPECT_TRUE(pInput->IsDetached()) fails with identical output for pConnected and for pFree. The RefCount check does hint at the input, but only because the expected counts happen to differ, 3 against 1.

I want the context attached once per pass instead of streaming a message into each assertion. SCOPED_TRACE does that: it covers each check made in its scope, including any failure raised inside the fixture helpers called there, and a check added to the loop later gets the context automatically. Splitting the second loop into one test per input would also identify the input, but it would duplicate the setup and the checks. For that loop I put a short description into the table beside the pin and its count, because a pointer value says little to a reader. I add the stream id to the trace as well, since it ties the description to the pin's number.

The trace text is built when the macro is reached. In the first loop it therefore carries the id from the start of the pass, which is the useful one, because Input(0) may already be a different pin after the disconnect. For a failure with id 57, the present output has the line and the values only; with the trace it also says that the pass started at stream id 57. For a pFree that is not detached, the present output shows the bare IsDetached failure, while the new output also says "the free input" and its stream id. Reading StreamId() on a detached pin is safe, because it only returns a const member of the pin, and the test's own references keep both pins alive.

Passing runs print nothing new, since googletest shows a trace only with a failure. The assertions and the expected counts 3 and 1 stay as they are, so the tests accept and refuse the same behaviour as before. No separate test is needed for the messages. Forcing one check in each loop to fail locally is enough to confirm that the text reads well.

@@ -14,6 +14,9 @@
     // Connect the free input, disconnect it and let its feed go: the next free
     // input carries the next number, the old one is removed.
     while (Input(0)->StreamId() < 239) {
+        // Every pass runs the same checks: a failure tells how far the numbers had come.
+        SCOPED_TRACE(::testing::Message() << "pass started with the free input at stream id "
+                                          << Input(0)->StreamId());
         ASSERT_EQ(ConnectFeed(0), S_OK);
         ASSERT_EQ(DisconnectInput(0), S_OK);
         ASSERT_EQ(m_pMux->InputPinCount(), 1);
@@ -72,12 +75,19 @@
 
     SampleSource source;
     const struct {
+        const char* szInput;  // names the input in the trace of a failure
         IPin* pPin;
         ULONG cRefs;  // the test's and, for the connected input, its feed pin's two
-    } detached[] = {{pConnected, 3}, {pFree, 1}};
+    } detached[] = {
+        {"the connected input", pConnected, 3},
+        {"the free input", pFree, 1},
+    };
     for (const auto& d : detached) {
         IPin* pPin = d.pPin;
         CMpeg4MuxInputPin* pInput = static_cast<CMpeg4MuxInputPin*>(pPin);
+        // Both inputs go through the same checks: a failure tells which one it was.
+        SCOPED_TRACE(::testing::Message() << "detached pin: " << d.szInput << ", stream id "
+                                          << pInput->StreamId());
         EXPECT_TRUE(pInput->IsDetached());
         EXPECT_EQ(RefCount(pPin), d.cRefs);
         IMemInputPin* pMem = nullptr;
